The help overlay's table relies on two conventions that only comments state. A row that several tabs share is listed once only if they all point at the same object, so two tabs that each declare an identical row put it in the overlay twice. The console's own navigation rows must also avoid ranks used by rows from elsewhere, and nothing notices when one does not. Rows with the same group, key and text should be listed once, at their earliest position. A misplaced or clashing rank among the console's own rows should stop the build. The present overlay must stay as it is.

The help table is built from three sources: the console's own rows in `kOwnRows`, a generated row for each tab outside the bar, and the `help` row of each tab key. Two rules keep the result tidy, and both depend on whoever writes the next row having read a comment. I want the code to hold them instead.

The first rule is about repeats. The `add` lambda in `build_help` keeps a vector of `KeyHelp` pointers and skips a row whose address it has already seen. That works for a shared object such as `kExportHelp`, but the comment beside it admits that two separate objects with equal text would both appear. The reader of the overlay sees text, not addresses, so the address is the wrong identity to compare.

Take two tabs that each define their own `KeyHelp{Navigation, 20, "r", "refresh"}`. Under the present lines the two addresses differ, `std::find` misses, and `help_rows()` returns "r / refresh" twice. With the new lines both rows enter the table, the sort puts them in order, and `drop_repeats` keeps the first one. The overlay then has a single "r" row at rank 20.

The comparison in `same_row` uses the group, the key and the text, and leaves out the rank. If one tab declares that row at rank 20 and another at rank 12, listing it twice would be just as wrong, so the two still count as one row. The group does count, because it decides which part of the overlay the row belongs to, and the same key and text may have a place in two groups. A key that does different things on different tabs has different texts, so both of its rows survive.

Leaving out the rank raises the question of which copy wins. If I only replaced the pointer test inside `add` with a content test, the first tab in list order would win, and reordering the tabs could move the row. Dropping repeats after the sort makes the smallest rank win whatever the tab order, so the row at rank 12 stays and the one at rank 20 goes. For that reason I collect everything first and remove repeats at the end, rather than filtering on the way in.

`drop_repeats` compares each row with those already kept, which is quadratic. The table is a screen of help built once behind a function-local static, so this costs nothing worth avoiding. A set would need a hash or an ordering for the key, while `std::unique` only catches neighbours, and two equal rows can have another row between them even at the same rank. The simple loop also preserves the sorted order of what it keeps.

Generated rows no longer need an exception. Today they bypass `add` because each is a fresh object and the address test could never match. With a content comparison they can pass through the same step as the rest. Their key and text come from the tab's own key and title, so two tabs with different keys never collapse into one row. Their string_views still point into `table.texts`, and removing entries from `rows` does not touch that deque.

The second rule is about ranks. The comment above `kOwnRows` says that navigation ranks skip `kOutsideBarRank` and the values 6, 11, 13, 14 and 15, which the shared l, f, p, / and e rows use. Suppose someone adds an own row `{Navigation, 6, "r", "refresh"}`. Today it compiles, ties with the shared l row, and lands ahead of it, because the stable sort keeps the own rows first among equals. Nobody is told that the rank was taken.

`kOwnRows` is already `constexpr`, so the compiler can check this rule. I turn the numbers from the comment into `kTakenNavigationRanks` and assert that no own navigation row uses any of them. With the new lines, the row at rank 6 stops the build with a message that names the problem. Modal rows are exempt, because the taken ranks belong to the navigation group, and the modal row at 1 would otherwise be rejected for no reason.

A second assertion requires the own rows to be written in strictly ascending overlay order. That catches two own rows with the same rank in one group, and it keeps the source readable in the order the overlay shows. It uses the same `placed_before` function as the sort, so the check and the runtime order cannot drift apart. I considered checking the tabs' rows in the same way, but the descriptors are `extern const` objects defined in their own files, so their contents are not constants here. The list of taken ranks therefore remains a copy of numbers chosen elsewhere, and a change to a shared row's rank still has to be carried over by hand.

Nothing should change for present callers. `help_rows()` still returns a reference to the same static vector, and the help widget iterates over it as before. The registry test already requires every key and text pair in the table to be unique, so no two separate objects with equal content should exist today, and the new comparison removes only the repeats that the address test removed. The sort uses the same group and rank comparison and stays stable, so rows that tie keep their order.

That uniqueness test remains the right guard for the finished table, along with the one that looks for rows starting with a tab's title. An identical pair from two tabs cannot be injected through the public functions, because the descriptors are fixed, so a direct case would need a tab that declares such a row. The rank rules need no runtime test: the assertions run on every build, and the own rows have to satisfy them for this file to compile at all.

@@ -3,6 +3,8 @@
  * expands, and builds the help overlay's rows from it. The rows come from the console's own key
  * rows, a generated row for each tab outside the bar, and each tab key's help row. `help_rows`
  * builds them once, through a function-local static, so every later call returns the same vector.
+ * Rows with the same group, key and text are listed once. The places of the console's own rows
+ * are checked at compile time.
  */
 #include "drox/src/tabs/registry.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <span>
 #include <string>
 
 namespace qel::drox::tabs {
@@ -28,11 +31,14 @@
 
 using enum HelpGroup;
 
-// The console's own keys: the tab layer's navigation and the modal's. A tab's rows come from its
-// descriptor; the rank of a tab outside the bar is kOutsideBarRank.
+// The rank of the generated row of a tab outside the bar.
 constexpr uint8_t kOutsideBarRank = 1;
-// Navigation ranks skip numbers that rows from elsewhere take: `kOutsideBarRank` is 1, and the
-// shared l, f, p, / and e rows use 6, 11, 13, 14 and 15.
+// The navigation ranks that rows from elsewhere take: the generated rows', then those of the
+// shared l, f, p, / and e rows. A shared row that changes its rank changes it here too.
+constexpr std::array<uint8_t, 6> kTakenNavigationRanks = {kOutsideBarRank, 6, 11, 13, 14, 15};
+
+// The console's own keys: the tab layer's navigation and the modal's, in the overlay's order. A
+// tab's rows come from its descriptor.
 constexpr KeyHelp kOwnRows[] = {
     {Navigation, 0, "1-9, 0", "jump to tab (0 = LOGS)"},
     {Navigation, 2, ":", "open cluster picker"},
@@ -50,6 +56,29 @@
     {Modal, 1, "Esc / q", "cancel pending action"},
 };
 
+// The overlay's order: by group, then by rank.
+constexpr bool placed_before(const KeyHelp& a, const KeyHelp& b) {
+  return a.group != b.group ? a.group < b.group : a.rank < b.rank;
+}
+
+// Whether each row's place comes after the place of the row above it (so no two share one).
+constexpr bool in_overlay_order(std::span<const KeyHelp> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (!placed_before(rows[i - 1], rows[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool avoids_taken_ranks(std::span<const KeyHelp> rows) {
+  return std::none_of(rows.begin(), rows.end(), [](const KeyHelp& row) {
+    const auto& taken = kTakenNavigationRanks;
+    return row.group == Navigation && std::find(taken.begin(), taken.end(), row.rank) != taken.end();
+  });
+}
+
+static_assert(in_overlay_order(kOwnRows), "kOwnRows must ascend by group and rank, without a repeated rank");
+static_assert(avoids_taken_ranks(kOwnRows), "a navigation row in kOwnRows uses a rank of kTakenNavigationRanks");
+
 struct HelpTable {
   // A deque never moves its existing elements on `emplace_back`, so the string_views the generated
   // rows keep into it stay valid as more rows are added.
@@ -57,20 +86,27 @@
   std::vector<KeyHelp> rows;
 };
 
+// Whether two rows say the same in the same group. Their ranks may differ.
+bool same_row(const KeyHelp& a, const KeyHelp& b) {
+  return a.group == b.group && a.key == b.key && a.text == b.text;
+}
+
+// Keeps the first of the rows that say the same, whether they come from one `KeyHelp` object that
+// several tabs share (such as `kExportHelp`) or from separate ones. The order stays.
+void drop_repeats(std::vector<KeyHelp>& rows) {
+  auto kept_end = rows.begin();
+  for (const KeyHelp& row : rows) {
+    const auto same = [&](const KeyHelp& kept) { return same_row(kept, row); };
+    if (std::none_of(rows.begin(), kept_end, same)) *kept_end++ = row;
+  }
+  rows.erase(kept_end, rows.end());
+}
+
 HelpTable build_help() {
   HelpTable table;
-  // Dedup is by address: a `KeyHelp` object that several tabs' keys point at (such as
-  // `kExportHelp`) is added once. Two separate objects with equal text would both appear.
-  std::vector<const KeyHelp*> seen;
-  auto add = [&](const KeyHelp& row) {
-    if (std::find(seen.begin(), seen.end(), &row) != seen.end()) return;
-    seen.push_back(&row);
-    table.rows.push_back(row);
-  };
-  for (const KeyHelp& row : kOwnRows) add(row);
+  table.rows.assign(std::begin(kOwnRows), std::end(kOwnRows));
   for (const TabDescriptor* tab : kAllTabs) {
-    // Each tab outside the bar gets its own generated row at rank 1. These rows skip the dedup,
-    // since every row is a fresh object.
+    // Each tab outside the bar gets its own generated row.
     if (!tab->in_bar) {
       std::string key;
       wire::append_utf8(key, tab->key);
@@ -81,14 +117,14 @@
       table.rows.push_back(KeyHelp{Navigation, kOutsideBarRank, k, text});
     }
     for (const TabKey& key : tab->keys) {
-      if (key.help != nullptr) add(*key.help);
+      if (key.help != nullptr) table.rows.push_back(*key.help);
     }
   }
   // Stable sort, so rows with equal group and rank keep the order they were added in: the
   // console's own rows first, then the rows in tab-list order.
-  std::stable_sort(table.rows.begin(), table.rows.end(), [](const KeyHelp& a, const KeyHelp& b) {
-    return a.group != b.group ? a.group < b.group : a.rank < b.rank;
-  });
+  std::stable_sort(table.rows.begin(), table.rows.end(), placed_before);
+  // After the sort, so that of several equal rows the one with the smallest rank stays.
+  drop_repeats(table.rows);
   return table;
 }
 
